When the FILELOCK state file exists but cannot be read, loading it goes wrong. If the path cannot be opened, for example for lack of permission, `load()` returns false without a word. If it is a directory or a read fails midway, an exception can escape instead of the promised false. An empty file, which a failed first save leaves behind, is treated as damaged although nothing was lost.

An unreadable state file should make `load()` return false, hold nothing and log the reason. A missing or empty file should count quietly as no kept state. Intact files must load as before.

`load()` opens the state file with a `std::ifstream`, returns false if the stream is not good, and then builds a string from `std::istreambuf_iterator`. That leaves it with only two outcomes before parsing: the stream did not open, or some bytes arrived. The reason for a failure is lost in the first case, and in the second a failed read has no branch at all.

The silent case is the open. `if (!in) return false;` is right for a machine that has never kept any state, because there is nothing to report. The same line also catches a file that exists but refuses permission. There the driver comes back without its table and switches, and nothing from `load()` explains why. These two situations need different treatment, and telling them apart takes the error number, which the stream does not offer portably.

The read failure is worse. The iterator works directly on the stream buffer, so the stream's own error state is never consulted. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and with a bare iterator nothing between the buffer and the caller of `load()` catches it. On Linux a directory can be opened for reading and fails only at the first read, so a directory at the state path is enough to trigger this. Another standard library may report the failure as an early end of file, which makes an I/O error look like a damaged file. The function's contract is a plain false in either case.

The empty file comes from the saving side. Before the first write, `save()` opens the path with `O_CREAT` so that the file is owner-only from the start. The rewrite helper leaves its target as it was when it fails, so on a full disk the target stays as that new file of zero bytes. At the next load `starts_with(kMagic)` is false for an empty string, and the file is handled as a damaged one. Nothing was damaged, though: no state had ever been stored in it.

I could keep the stream and wrap the construction in a try block, or call `in.read` and look at `bad()`. The first depends on library-specific behaviour, and neither gives me a dependable reason to log. This file already uses `::open`, `::close` and `std::error_code`, so a small local helper, `readWhole`, that does the POSIX reads and returns an error code fits in better. It retries after `EINTR`, appends whatever each read delivers and closes the descriptor on every path that opened it. `load()` then has one place to decide what an error means.

The helper also checks with `fstat` that it has a regular file. A directory gets `is_a_directory` and anything else gets `invalid_argument`. I open with `O_NONBLOCK` because opening a FIFO for reading otherwise waits until a writer appears, and the file-type check would never be reached. The flag makes no difference to reading a regular file. The open still follows symbolic links, as the stream does, so a state path that is a link to a regular file keeps working.

For the empty file I considered having `save()` delete what it created when the rewrite fails. That would not help if the process is killed between creating the file and replacing it, so handling it in `load()` covers more. The cost is that a file emptied by something else is also taken quietly for no state. I accept that, because the rewrite helper replaces the target by renaming a finished file over it, so a failed save does not empty a good file. The comment in `save()` should mention the leftover, since that is where it originates.

Two inputs show the difference. With a directory at the state path, the present lines open the stream successfully and then, under libstdc++, throw out of `load()`. The new lines get `is_a_directory` from `readWhole`, log that the kept state cannot be read together with the error's message, and return false. With a zero-byte file, the present lines reach the magic check with `ok` false. The new lines return false before that check, with no error logged.

An intact file is unaffected. The magic line is 19 bytes, and one record for code 40 with a four-byte switch adds 12, so `readWhole` delivers the same 31 bytes the iterator did, and the parsing after it starts from an identical string. `m_inputs` is still cleared first, so every early return leaves nothing held. The daemon calls `replay` on this state with a callback to the driver, and after a failed load that simply has nothing to send.

Tests should pin down that a directory at the path yields false without an exception, and that an instance that loaded good state earlier holds nothing after such a failure. A zero-byte file and a missing file should both yield false with no error logged. A file without read permission should yield false with the reason logged, but that case must be skipped when the tests run as root, because root can open the file anyway. A round trip through `remember` and a fresh `load` guards the ordinary path.

@@ -7,8 +7,8 @@
 #include "platform/Log.h"
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +21,40 @@
 // file after each change, and feeds it back through a callback. The file is this magic line
 // followed by records of code, length and input bytes. One fixed list of codes decides both what
 // may be kept and the order of replay, so load() has to come before replay() for anything to be
-// sent.
+// sent. An empty file holds no state and is no damage: a first save that failed leaves one behind.
 constexpr std::string_view kMagic = "VXFILELOCK-STATE 1\n";
 
 // Protection last, after everything it depends on; code 55 just before code 50, as the guard sends.
 constexpr std::array<std::uint32_t, 7> kRestoreOrder{kSetProcessList, kSetRuleTable,       kSetLogPath,   kSetLogSwitch,
                                                      kSetScanMode,    kAnnounceProtection, kSetProtection};
+
+// Appends the contents of the regular file `file` to `bytes`. On failure returns the error, and
+// `bytes` may hold a part of the file.
+std::error_code readWhole(const std::filesystem::path& file, std::string& bytes)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code fault;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        fault.assign(errno, std::generic_category());
+    else if (!S_ISREG(info.st_mode))
+        fault = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    std::array<char, 4096> block;
+    while (!fault) {
+        ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fault.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return fault;
+}
 
 } // namespace
 
@@ -40,13 +68,18 @@
 
 bool DriverState::load()
 {
-    // Cleared before anything can fail, so inputs from an earlier load do not survive a missing or
-    // damaged file.
+    // Cleared before anything can fail, so inputs from an earlier load do not survive a missing,
+    // unreadable or damaged file.
     m_inputs.clear();
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (std::error_code e = readWhole(m_file, bytes)) {
+        // A missing file only means that nothing was kept yet; any other error hides kept state.
+        if (e != std::errc::no_such_file_or_directory)
+            log::error("FILELOCK: cannot read the kept state " + m_file.string() + ": " + e.message());
         return false;
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    if (bytes.empty())
+        return false;
     std::map<std::uint32_t, std::string> read;
     bool ok = std::string_view(bytes).starts_with(kMagic);
     ByteCursor cursor(std::string_view(bytes).substr(ok ? kMagic.size() : 0));
@@ -88,7 +121,8 @@
         putLe32(bytes, static_cast<std::uint32_t>(input.size()));
         bytes += input;
     }
-    // Made owner-only before the first write: a rewrite keeps the mode it finds.
+    // Made owner-only before the first write: a rewrite keeps the mode it finds. When the first
+    // rewrite fails, the file made here stays behind empty, which load() takes for no state.
     int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
